The index and single-stock tests for label stock files mostly exercise the functions that parse text already in memory. The path-based readers are checked on known contents only for a missing file and for a file without an index. If readNames or readStock treated a file's contents differently from the text parsers, those small cases would not show it. Please run the existing index cases, and the stock lookups for found, unknown, empty and keyless names, through real files as well, expecting the same results as from text. Keep the existing checks.

LabelStockFile offers two ways in. namesIn and stockIn take the text of a stock file, while readNames and readStock take a path. The header describes the text functions as the same operation for callers that already hold the text, so the two pairs should agree on any content. The tests do not currently hold them to that on small, known inputs.

The loop at the end of the index test shows the gap. It passes each case's text to namesIn, compares the result with the expected names, and stops there. The stock test likewise ends with three stockIn calls that must return nothing. The path readers get a missing file, a file that starts with [Stocks], and the two shipped files. The shipped files are checked for geometry against paper size, which is a plausibility check rather than a comparison with exact expected fields.

The simplest way to close the gap is to reuse the inputs that exist. Each index case already pairs a text with its names, so writing that text to a temporary file and calling readNames on it needs no new expected values. A separate table for the readers would repeat the same strings, and the two tables could drift apart when somebody extends one of them. With one loop, any case added to the table later covers both functions.

The empty text is the most useful example. Today the case with "" only requires namesIn to return an empty list. In the new loop an empty file is also written, and readNames has to return a value whose list is empty. The header promises nothing only when the file cannot be read, and an empty file can be read. I therefore assert that the optional holds a value before comparing the lists, so a reader that confused an empty file with a missing one fails with a clear message.

For stocks I write the test's sample text to a file and look up A, B and C through both functions. The results must match in shape, orientation and all eight text fields. I compare with the stockIn result instead of repeating literals, because the literal values for A are already asserted earlier in the same test. If stockIn is wrong, those earlier checks fail. If only the reader is wrong, the new comparison fails, so the two kinds of fault stay distinguishable.

That comparison needs the eight text fields as one list. The present check for A builds such a list in place, from width through down, and compares it with "2.5", "1", "2.75" and so on. I move that construction into a small helper, measurementsOf, and call it from the literal check and from the new comparison. The literal check keeps its expected list, so for A it still demands exactly the same eight strings in the same order. Shape and orientation stay outside the helper because they are integers with their own assertions.

An equality operator on LabelStock would be the other obvious route, but it belongs in the header, and production code has no evident need for it. A failing operator would also say only that two stocks differ. Separate assertions for shape, orientation and the measurements, each labelled with the stock name, point much closer to the cause.

The failing lookups matter as much as the successful ones. For the sample text, stockIn returns nothing for "D" and for an empty name, and readStock on the same file must do so too. Another case is a section header with no keys: the text "[Index]\nD\n\n[D]\n\n" gives nothing for "D" from stockIn today. I write that text over the sample file and expect nothing from readStock as well. This matches the header, which says readStock returns nothing when the section has no lines.

Writing files now happens in three tests, so it deserves a helper too. The missing-file test opens other.ini, writes to it and closes it, but it only checks the open. A failed write would leave an empty file, and since the expected index there is empty as well, the test could pass without ever reading its [Stocks] text. writeFile returns true only when the open succeeds, the full byte count is written and the flush succeeds, and every caller asserts on it.

The helper opens the file with WriteOnly and without the Text flag. That keeps the bytes as given on every platform, so the line ends in a case reach the reader unchanged. WriteOnly also truncates, so reusing one path inside the index loop is safe: no case can see leftovers from a longer one before it. The file object is destroyed when the helper returns, so the reader never competes with an open handle. The sample stock text is plain ASCII, so toLatin1 loses nothing.

While other.ini is at hand, one more check fits. Its text is "[Stocks]\nA\n", where A is a line inside another section and not a section header. A lookup of "A" there should return nothing even though the file is readable, because no section carries that name. At present this test calls readStock only on the missing file, so it does not separate a file that cannot be read from one that lacks the stock.

Nothing outside the tests has to change, and the existing assertions stay in force. The comment at the top of the file should mention that the small cases run from text and from temporary files, since it is where a reader learns what the tests cover. I also include QByteArray directly, because the writing helper names that type in its signature. What remains is a check that the temporary folder is valid in the two tests that newly create one, so a full or read-only disk is reported as such.

@@ -2,17 +2,38 @@
  * Tests how label stocks are read from INI-style text. namesIn lists the names under the [Index]
  * section. stockIn parses one named section into a stock: its measurements stay as text, and its
  * shape and orientation become integers. readNames and readStock do the same from a file path and
- * return nothing when the file cannot be read. The last test loads the two shipped stock files
+ * return nothing when the file cannot be read, so the small cases run both from text and from a
+ * temporary file holding that text. The last test loads the two shipped stock files
  * from the build folder and checks every listed stock's geometry against its paper size.
  */
 #include "output/LabelStockFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zendrova;
+
+namespace {
+
+// The fields a stock keeps as text, in the order LabelStock declares them.
+QStringList measurementsOf(const LabelStock &stock)
+{
+    return { stock.width, stock.height, stock.pitchWidth, stock.pitchHeight, stock.sheetLeft,
+        stock.sheetTop, stock.across, stock.down };
+}
+
+// Replaces the file at path with exactly these bytes; line ends are not translated. Returns false
+// when the file cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(LabelStockFileTest, IndexNames)
 {
@@ -37,9 +58,19 @@
         { " [Index]\nA\n\n", {} },
         { "", {} },
     };
-    // Streaming the raw text labels whichever case fails.
-    for (const Case &c : cases)
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("index.ini");
+    // Each case runs from its text and then from a file with the same bytes. Streaming the raw
+    // text labels whichever case fails.
+    for (const Case &c : cases) {
         EXPECT_EQ(LabelStockFile::namesIn(QString::fromLatin1(c.text)), c.names) << c.text;
+        ASSERT_TRUE(writeFile(path, c.text)) << c.text;
+        const auto names = LabelStockFile::readNames(path);
+        // Even an empty file can be read, so there is always a list here.
+        ASSERT_TRUE(names) << c.text;
+        EXPECT_EQ(*names, c.names) << c.text;
+    }
 }
 
 TEST(LabelStockFileTest, OneStock)
@@ -58,8 +89,7 @@
     // counts shape 2 as round.
     EXPECT_EQ(a->shape, 2);
     EXPECT_EQ(a->orientation, 1);
-    EXPECT_EQ(QStringList({ a->width, a->height, a->pitchWidth, a->pitchHeight, a->sheetLeft,
-                  a->sheetTop, a->across, a->down }),
+    EXPECT_EQ(measurementsOf(*a),
         QStringList({ "2.5", "1", "2.75", "1.25", "0.1875", "0.5", "3", "10" }));
 
     // Key names match in any case; the values "round" and "landscape" do not.
@@ -80,6 +110,26 @@
     EXPECT_FALSE(LabelStockFile::stockIn(text, "D"));
     EXPECT_FALSE(LabelStockFile::stockIn("[Index]\nD\n\n[D]\n\n", "D"));
     EXPECT_FALSE(LabelStockFile::stockIn(text, ""));
+
+    // A file holding the same text gives the same stocks.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("stocks.ini");
+    ASSERT_TRUE(writeFile(path, text.toLatin1()));
+    for (const char *name : { "A", "B", "C" }) {
+        const auto expected = LabelStockFile::stockIn(text, name);
+        const auto stock = LabelStockFile::readStock(path, name);
+        ASSERT_TRUE(expected) << name;
+        ASSERT_TRUE(stock) << name;
+        EXPECT_EQ(stock->shape, expected->shape) << name;
+        EXPECT_EQ(stock->orientation, expected->orientation) << name;
+        EXPECT_EQ(measurementsOf(*stock), measurementsOf(*expected)) << name;
+    }
+    // The names that find nothing in the text find nothing in the file either.
+    EXPECT_FALSE(LabelStockFile::readStock(path, "D"));
+    EXPECT_FALSE(LabelStockFile::readStock(path, ""));
+    ASSERT_TRUE(writeFile(path, "[Index]\nD\n\n[D]\n\n"));
+    EXPECT_FALSE(LabelStockFile::readStock(path, "D"));
 }
 
 TEST(LabelStockFileTest, MissingFileIsNotAnEmptyIndex)
@@ -89,15 +139,15 @@
     // than an empty result.
     EXPECT_FALSE(LabelStockFile::readNames(folder.filePath("av_na.ini")));
     EXPECT_FALSE(LabelStockFile::readStock(folder.filePath("av_na.ini"), "AV 12_294"));
-    QFile file(folder.filePath("other.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("other.ini");
     // A file without an [Index] section still reads as an index with no names, which is what
     // separates it from the missing file.
-    file.write("[Stocks]\nA\n");
-    file.close();
-    const auto names = LabelStockFile::readNames(file.fileName());
+    ASSERT_TRUE(writeFile(path, "[Stocks]\nA\n"));
+    const auto names = LabelStockFile::readNames(path);
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->isEmpty());
+    // "A" is only a line inside [Stocks], not a section, so the readable file has no such stock.
+    EXPECT_FALSE(LabelStockFile::readStock(path, "A"));
 }
 
 // The shipped files: every listed stock has its whole section, and its labels
